The in-use list can mark several head accessories or both robot pets, and a level then mounts them all. Accessories overlap on one head, and the defence bonus can come from the weakest of them. Two pets share a single energy readout. A level should mount one head accessory and one pet. Among marked accessories, the one with the highest defence factor should win, with its own bonus and head model, and the lower item number should win a tie. Of two marked pets that both have a template, item 17 should win. Lists marking at most one of each must behave as today.

MountItemsShow decodes the in-use list into `inUse` and treats every entry from 10 to 17 equal to "1" as something to mount. That is fine while the list marks one head accessory and one pet. Nothing in the method enforces this, though, and the player has one head and one energy readout. The shop probably keeps these marks exclusive, but that still has to be checked, and the level start should give a sensible result for whatever list it reads.

For head accessories, the present code makes two separate decisions from the same flags. An if/else chain sets `PlayerState::addDefenseValueStatic`, and a loop over `q` from 0 to 5 spawns the templates. The chain tests items 10, 11, 12 and 14 first and gives 1.2, then item 13 with 1.6, then item 15 with 2.4. When several are marked, the smallest factor therefore wins. The loop has no such precedence: it spawns every marked item at `playerHeadPos`, so what the player sees and what the player gets can disagree.

Take a list that marks items 10 and 15. Today the chain stops at its first branch and the factor becomes 1.2. The loop then spawns `mountItemAcry[0]` and `mountItemAcry[5]` on the same spot, provided both templates and the head position exist. With the new rule the factor is 2.4, `mountItemAcry[5]` is the only accessory spawned, and the head is swapped because item 15 needs that. The visible accessory and the bonus then belong to the same item.

The pets have a similar problem. Their loop spawns a pet for each marked entry that has a template, but `spawnedPet` is a single handle and keeps only the last one. RoboPet calls `RoboEngCount` with its own energy value, so two live pets would probably overwrite each other's number in the one text. If items 16 and 17 are both marked and both templates exist, two pets enter the scene today. Under the new rule only `mountItemRobo[1]` is spawned.

Choosing the strongest accessory is the rule I want, because the factors already rank the items and it never costs the player a bonus. Keeping the first marked item would be simpler, but it would preserve the odd result that adding a better accessory changes nothing. Multiplying or adding the factors would invent a balance rule that the present chain does not contain. For equal factors, a strict greater-than comparison while walking the items upwards keeps the lower item number, which makes the outcome predictable.

Reordering the chain so that 2.4 is tested first would fix the number but not the overlapping models, since the loop would still decide on its own. I prefer to describe each accessory once, in a small table holding its item number, its defence factor and whether it swaps the head. One helper picks the entry to wear, and the bonus, the head swap and the spawn all read that entry. This also replaces the condition `q == 0 || q == 1 || q == 5`, which states the same fact as bare indexes, with a named field.

The head swap follows the chosen accessory too, and that is a visible consequence. With items 10 and 13 marked, the present code gives 1.2 and swaps the head on account of item 10, while item 13 is spawned as well. Afterwards item 13 wins with 1.6, and because it does not belong to the swapping group, this method leaves both head nodes alone. That is what happens today when item 13 is marked by itself.

A missing accessory template needs care. Today the bonus and the head swap apply even when `mountItemAcry` is too short or `playerHeadPos` is empty, and only the spawn is skipped. I keep that, so the accessory choice depends on the flags and not on the templates. The template index is still the item number minus 10, now computed from the first table entry.

Pets are different, because the present loop skips a marked pet without a template completely: no readout text and no shown `roboEnergy`. If I picked item 17 first and checked its template afterwards, a list marking both pets with only one template available would lose the pet that mounts today. The pet helper therefore takes the template count and considers only indexes below it. It keeps the last match, so the handle in `spawnedPet` refers to the same item as before in the case of two pets. An `std::optional` index expresses "no pet" without a magic number, and the `pet` flag is no longer needed.

When no accessory is marked, the chain today writes nothing to `addDefenseValueStatic`, and I leave it that way by writing only when an entry is found. Resetting it here would be a separate decision, since the menu or other code may own the starting value. The public members and signatures stay untouched, so RoboPet's call to `RoboEngCount` is unaffected. The opening comment does have to change, because it says that everything the list marks is mounted.

The indexing stays safe because `Flags` pads a short list, and its comment gives the padded size as 19, while the highest index used is 17. An empty in-use list therefore marks nothing, selects no accessory and no pet, and leaves `roboEnergy` as it was. The magazine handling comes before the selection and does not depend on it.

A test should first pin each single accessory to its present factor and head swap, and each single pet to its present template, so that ordinary lists are covered. It should then check items 10 and 15 together for a factor of 2.4 and exactly one accessory node, and items 10 and 12 together for item 10 winning the tie at 1.2. For pets, it should mark 16 and 17 with two templates and expect only the second, then repeat with one template and expect the first. Both pet cases should find the readout shown with "0" until a pet reports its energy.

@@ -1,12 +1,14 @@
 /*
  * Turns the stored shop lists into level effects when the component is created. OnCreate reads the
  * owned list and the magazine stock, then calls MountItemsShow, which uses up one magazine and
- * mounts what the in-use list marks with "1". Bonuses leave through static values, while head
- * accessories and pets are spawned into the scene. A spawned pet later reports its energy back
+ * mounts from what the in-use list marks with "1": at most one head accessory, the one with the
+ * highest defence factor, and at most one pet. Bonuses leave through static values, while the head
+ * accessory and the pet are spawned into the scene. A spawned pet later reports its energy back
  * through RoboEngCount.
  */
 #include "player/PlyMount.h"
 
+#include <optional>
 #include <sstream>
 
 #include "state/PlayerState.h"
@@ -46,6 +48,42 @@
   }
   return out;
 }
+
+struct HeadAccessory {
+  size_t item;      // the shop's item number
+  float defense;    // goes to PlayerState::addDefenseValueStatic
+  bool swapsHead;   // worn on playerHead[1] instead of the normal head
+};
+
+// In the order of their templates in mountItemAcry.
+constexpr HeadAccessory kHeadAccessories[] = {
+    {10, 1.2f, true},
+    {11, 1.2f, true},
+    {12, 1.2f, false},
+    {13, 1.6f, false},
+    {14, 1.2f, false},
+    {15, 2.4f, true},
+};
+
+constexpr size_t kFirstPetItem = 16;
+constexpr size_t kPetCount = 2;
+
+// The one accessory to wear: the marked one with the highest defence factor, the lower item number
+// among equals. Null when none is marked.
+const HeadAccessory* AccessoryToWear(const std::vector<std::string>& inUse) {
+  const HeadAccessory* best = nullptr;
+  for (const HeadAccessory& a : kHeadAccessories)
+    if (inUse[a.item] == "1" && (!best || a.defense > best->defense)) best = &a;
+  return best;
+}
+
+// The index in mountItemRobo of the one pet to spawn: the last marked one that has a template.
+std::optional<size_t> PetToSpawn(const std::vector<std::string>& inUse, size_t templateCount) {
+  std::optional<size_t> chosen;
+  for (size_t i = 0; i < kPetCount && i < templateCount; ++i)
+    if (inUse[kFirstPetItem + i] == "1") chosen = i;
+  return chosen;
+}
 }  // namespace
 
 PlyMount::PlyMount()
@@ -84,17 +122,12 @@
   useMounted = PlayerHooks::Decode(Prefs().GetString(Key(2), ""));
   const auto inUse = Flags(useMounted, "in-use");
 
-  if (inUse[10] == "1" || inUse[11] == "1" || inUse[12] == "1" || inUse[14] == "1")
-    PlayerState::addDefenseValueStatic = 1.2f;
-  else if (inUse[13] == "1")
-    PlayerState::addDefenseValueStatic = 1.6f;
-  else if (inUse[15] == "1")
-    PlayerState::addDefenseValueStatic = 2.4f;
-
-  // q is the item number minus 10, which is also the index of its template in mountItemAcry.
-  for (size_t q = 0; q < 6; ++q) {
-    if (inUse[10 + q] != "1") continue;
-    if (q == 0 || q == 1 || q == 5) {
+  // The bonus, the head and the model all come from the same accessory.
+  if (const HeadAccessory* worn = AccessoryToWear(inUse)) {
+    PlayerState::addDefenseValueStatic = worn->defense;
+    // q is the item number minus 10, which is also the index of its template in mountItemAcry.
+    const size_t q = worn->item - kHeadAccessories[0].item;
+    if (worn->swapsHead) {
       if (playerHead[1]) playerHead[1]->Show();
       if (playerHead[0]) playerHead[0]->Hide();
     }
@@ -102,15 +135,13 @@
       scene().Spawn(mountItemAcry[q], playerHeadPos->Position(), QuatFromEuler({-90, 0, 0}), playerHeadPos.Get());
   }
 
-  bool pet = false;
-  for (size_t i = 0; i < 2; ++i) {
-    if (inUse[16 + i] != "1" || i >= mountItemRobo.size()) continue;
-    spawnedPet = scene().Spawn(mountItemRobo[i]);
+  // One pet only: there is a single energy readout for it to report to.
+  if (const auto pet = PetToSpawn(inUse, mountItemRobo.size())) {
+    spawnedPet = scene().Spawn(mountItemRobo[*pet]);
     // Shows 0 until the pet's own countdown sends its first value.
     RoboEngCount(0);
-    pet = true;
+    if (roboEnergy) roboEnergy->Show();
   }
-  if (pet && roboEnergy) roboEnergy->Show();
 }
 
 void PlyMount::RoboEngCount(int number) { PlayerHooks::SetText(RoboEngTxt.Get(), std::to_string(number)); }
